The integer steps for sums, products, quotients and values taken back from a double report no result for some inputs whose exact result does fit. This happens when zeros at the end of a fraction inflate the digits or places, when a long value is multiplied by a small factor, when large summands of opposite sign cancel, and when an offset and its range share a common factor. The caller then repeats the step in the slower decimal type for no benefit. These cases should be answered in integers, with unchanged results wherever there is an answer today.

The four functions concerned, `exactQuotient`, `throughDouble`, `sum` and `product`, share one contract: return the exact answer, or `std::nullopt` when they cannot be sure of it. The callers in the oscillator math try the integer step first and otherwise do the same step in `Decimal`, going through a stored double. A needless `std::nullopt` therefore gives no wrong number, but it sends a step down the slow path. My aim is to refuse less often without touching any answer that is given now.

In `sum`, the operand with the smaller scale is multiplied up to the larger scale, and its units must stay below ten to the power of 28 minus the shift. Take 123 at scale 0 plus 0.5 held as 5·10^25 units at scale 26. The shift is 26, so the limit for the first operand is 100, and 123 is refused. The exact sum is 123.5, which needs four digits. Only the zeros held at the end of the 0.5 stand in the way.

The second obstacle in `sum` comes after the addition, where `heldExactly` looks at the total as it stands. Adding 0.000000000000000000000000001 to 9.999999999999999999999999999 gives 10^28 units at scale 27, which is one digit too long, although the value is simply 10. The guard on the aligned operand also refuses two summands of opposite sign whose difference would fit, because it judges the operand before anything has cancelled.

`product` has a plainer problem. It reserves 64 bits for the factor whatever the factor is, so any value above 62 bits is refused. With 12345678901234567890 units at scale 10 and a factor of 3, the value has 64 bits, 64 plus 64 exceeds 126, and the function gives up. The real product, 37037036703703703670 units at scale 10, has 20 digits and fits easily.

`throughDouble` checks the scale alone in both of its successful exits. A value of 1500 units at scale 30 has only four digits, but 30 is above 28, so the result is `std::nullopt`. The same value written as 15 units at scale 28 would be accepted. The exit after rounding to 15 digits has the same weakness when the kept digits end in zeros.

`exactQuotient` judges offset and range as passed, while the argument in its comment is about the value of the quotient. For an offset of 100000 and a range of 2000000, the divisor is above one million and ten times the dividend is below it, so there is no answer. Yet the quotient is 1/20, well inside the proven limits. An offset of 0 with a range above one million is refused for the same reason, although the answer is plainly zero.

The common cure is to judge a number in its shortest form. For decimals I add `withoutFractionZeros`, which divides by ten while the scale is positive and the last digit is zero. It stops at scale 0, because a whole number needs its zeros as real digits once the value is held at a scale of 0 or more. It uses the existing `divide` helper, so it brings in no second way of dividing 128-bit numbers.

I do not want to shorten every value up front. That would cost divisions on the common path, and it would change the `units` and `scale` of results that are returned today. So `fitted` first asks `heldExactly` and returns the value untouched if that passes. It drops the zeros only when the value would otherwise be refused. Both exits of `throughDouble` can then go through it, and values of negative scale still pass as they do now.

For `sum` I move the alignment into `alignedSum` and widen its guard. Both summands only have to stay below 10^37 once aligned, so their total stays below 2·10^37 and cannot overflow a signed 128-bit integer, and `fitted` decides on the total itself. With 123 plus 0.5 this gives 1235·10^25 units at scale 26, which shortens to 1235 at scale 1. It also admits summands that cancel. Everything accepted today passes the wider guard and returns the same units and scale.

One case still needs a second attempt. With 12345678901 at scale 0 and 0.5 held as 5·10^27 units at scale 28, the aligned first operand passes 10^37. When `alignedSum` gives nothing, `sum` drops the fraction zeros of both operands and tries again, which yields 123456789015 at scale 1. If neither scale changed, the second attempt could not differ from the first, so I return at once.

For `product` I count the factor's actual bits. When value and factor together take at most 126 bits, the product is below 2^126 and the multiplication is safe. If they take more, the value is shortened once and checked again before giving up. `magnitude` takes a 128-bit argument, so the most negative 64-bit factor is handled too. The finished product then goes through `fitted`.

For `exactQuotient` the limits move unchanged into `quotientIsSure`, together with the comment that justifies them, so they can be applied twice. If they hold for the numbers as passed, the function returns the same division as today. Otherwise it divides both by `std::gcd` and asks again. The division must then use the reduced numbers, because a dividend of 2^53 or more might not convert to a double exactly. I could instead derive a finer limit from the error analysis, but reduction leaves the existing proof as it is.

The sign needs care on the reduced path, which works on magnitudes. A nonzero quotient is negated when offset and range differ in sign. A zero offset gives plain zero even for a negative range, since `Decimal` never holds a negative zero and such large ranges have so far been answered there. For small ranges the existing expression stays, including its sign for zero. A range of 0 is still refused before any of this.

Tests should pin the examples above with their exact `units` and `scale`: 123 plus the padded 0.5, the carry to 10, the factor of 3, 1500 at scale 30, and 100000 over 2000000 giving 0.05. They should also check that 1 over 2000000 and 1 at scale 0 plus 1 at scale 28 still give nothing, because neither has anything to shorten. Comparing each new answer with the same step done in `Decimal` would guard the contract itself. The callers should need no change, since they already handle both outcomes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace vd::oscillator_math::stored_steps {
 
@@ -90,6 +91,62 @@
 bool heldExactly(const Scaled& value)
 {
     return value.scale <= kDecimalDigits && magnitude(value.units) < powerOfTen(kDecimalDigits);
+}
+
+// The same value without the zeros at the end of its fraction. A whole
+// number keeps its zeros: at scale 0 they are digits the decimal type needs.
+Scaled withoutFractionZeros(const Scaled& value)
+{
+    Unsigned128 units = magnitude(value.units);
+    int scale = value.scale;
+    while (scale > 0) {
+        std::uint64_t lastDigit = 0;
+        const Unsigned128 shorter = divide(units, 10, lastDigit);
+        if (lastDigit != 0)
+            break;
+        units = shorter;
+        --scale;
+    }
+    return Scaled{withSign(units, value.units < 0), scale};
+}
+
+// The value as it is when the decimal type holds it, else without the zeros
+// of its fraction when that makes it fit; none when it does not fit at all.
+std::optional<Scaled> fitted(const Scaled& value)
+{
+    if (heldExactly(value))
+        return value;
+    const Scaled shortest = withoutFractionZeros(value);
+    return heldExactly(shortest) ? std::optional<Scaled>(shortest) : std::nullopt;
+}
+
+// The sum of two values of scale 0 or more, brought to the larger scale.
+std::optional<Scaled> alignedSum(Scaled a, Scaled b)
+{
+    // Two summands below 10^37 cannot overflow; whether their total fits
+    // the decimal type is seen only after they may have cancelled.
+    constexpr int kSummandDigits = 37;
+    if (a.scale < b.scale)
+        std::swap(a, b);
+    const int shift = a.scale - b.scale;
+    if (shift > kSummandDigits || magnitude(b.units) >= powerOfTen(kSummandDigits - shift) ||
+        magnitude(a.units) >= powerOfTen(kSummandDigits))
+        return std::nullopt;
+    return fitted(Scaled{a.units + b.units * static_cast<Int128>(powerOfTen(shift)), a.scale});
+}
+
+// Whether dividend / divisor (not 0) and that quotient rounded to 28 digits
+// are sure to have the same nearest double.
+// The quotient q rounded to 28 digits moves by at most 5e-28 of q (or
+// 5e-29 absolute below 0.1); a quotient of whole numbers with a divisor
+// d lies at least q / (d 2^54) from a midpoint of two doubles, and is
+// never one while the dividend is below 2^53. So both round to one
+// double when d is at most 10^6, or at most 10^10 with q at least 0.1.
+bool quotientIsSure(std::uint64_t dividend, std::uint64_t divisor)
+{
+    if (dividend >= (1ULL << 53))
+        return false;
+    return divisor <= 1'000'000 || (divisor <= 10'000'000'000ULL && dividend * 10 >= divisor);
 }
 
 // The body of priceUnits, inlined into dayUnits, which takes three prices of
@@ -146,18 +203,21 @@
 
 std::optional<double> exactQuotient(std::int64_t offset, std::int64_t range)
 {
-    // The quotient q rounded to 28 digits moves by at most 5e-28 of q (or
-    // 5e-29 absolute below 0.1); a quotient of whole numbers with a divisor
-    // d lies at least q / (d 2^54) from a midpoint of two doubles, and is
-    // never one while the dividend is below 2^53. So both round to one
-    // double when d is at most 10^6, or at most 10^10 with q at least 0.1.
     const std::uint64_t dividend = offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
     const std::uint64_t divisor = range < 0 ? 0 - static_cast<std::uint64_t>(range) : static_cast<std::uint64_t>(range);
-    if (divisor == 0 || dividend >= (1ULL << 53))
-        return std::nullopt;
-    if (divisor > 1'000'000 && (divisor > 10'000'000'000ULL || dividend * 10 < divisor))
-        return std::nullopt;
-    return static_cast<double>(offset) / static_cast<double>(range);
+    if (divisor == 0)
+        return std::nullopt;
+    if (quotientIsSure(dividend, divisor))
+        return static_cast<double>(offset) / static_cast<double>(range);
+    // The same quotient in lowest terms may lie within the limits.
+    const std::uint64_t common = std::gcd(dividend, divisor);
+    const std::uint64_t lowestDividend = dividend / common;
+    const std::uint64_t lowestDivisor = divisor / common;
+    if (!quotientIsSure(lowestDividend, lowestDivisor))
+        return std::nullopt;
+    const double quotient = static_cast<double>(lowestDividend) / static_cast<double>(lowestDivisor);
+    // Zero stays without a sign, as in the decimal type.
+    return offset != 0 && (offset < 0) != (range < 0) ? -quotient : quotient;
 }
 
 std::optional<Scaled> throughDouble(const Scaled& value)
@@ -165,7 +225,7 @@
     const Unsigned128 units = magnitude(value.units);
     const int digits = wide_integer::decimalDigits(units);
     if (digits <= 15) // a 15-digit decimal comes back from its double unchanged
-        return value.scale <= kDecimalDigits ? std::optional<Scaled>(value) : std::nullopt;
+        return fitted(value);
     const int dropped = digits - 15;
     if (dropped > 19)
         return std::nullopt;
@@ -182,32 +242,38 @@
         return std::nullopt;
     if (remainder > half)
         ++kept;
-    if (value.scale - dropped > kDecimalDigits)
-        return std::nullopt;
-    return Scaled{withSign(kept, value.units < 0), value.scale - dropped};
+    return fitted(Scaled{withSign(kept, value.units < 0), value.scale - dropped});
 }
 
 std::optional<Scaled> sum(const Scaled& left, const Scaled& right)
 {
-    auto a = withoutNegativeScale(left), b = withoutNegativeScale(right);
+    const auto a = withoutNegativeScale(left), b = withoutNegativeScale(right);
     if (!a || !b)
         return std::nullopt;
-    if (a->scale < b->scale)
-        std::swap(a, b);
-    const int shift = a->scale - b->scale;
-    if (shift > kDecimalDigits || magnitude(b->units) >= powerOfTen(kDecimalDigits - shift))
-        return std::nullopt;
-    const Scaled total{a->units + b->units * static_cast<Int128>(powerOfTen(shift)), a->scale};
-    return heldExactly(total) ? std::optional<Scaled>(total) : std::nullopt;
+    if (const auto total = alignedSum(*a, *b))
+        return total;
+    // Zeros at the end of one fraction lengthen the other summand when both
+    // are brought to one scale: once more without them.
+    const Scaled shortA = withoutFractionZeros(*a);
+    const Scaled shortB = withoutFractionZeros(*b);
+    if (shortA.scale == a->scale && shortB.scale == b->scale)
+        return std::nullopt;
+    return alignedSum(shortA, shortB);
 }
 
 std::optional<Scaled> product(const Scaled& left, std::int64_t factor)
 {
-    const auto a = withoutNegativeScale(left);
-    if (!a || bitLength(magnitude(a->units)) + 64 > 126)
-        return std::nullopt;
-    const Scaled result{a->units * factor, a->scale};
-    return heldExactly(result) ? std::optional<Scaled>(result) : std::nullopt;
+    auto a = withoutNegativeScale(left);
+    if (!a)
+        return std::nullopt;
+    // At most 126 bits together: the multiplication cannot overflow.
+    const int factorBits = bitLength(magnitude(factor));
+    const auto tooWide = [&] { return bitLength(magnitude(a->units)) + factorBits > 126; };
+    if (tooWide())
+        a = withoutFractionZeros(*a);
+    if (tooWide())
+        return std::nullopt;
+    return fitted(Scaled{a->units * factor, a->scale});
 }
 
 Scaled fromDecimal(const Decimal& value)
